RenderingIsTheSameEveryRun proves too little: it passes when both runs render half a second of pure silence, or when the engine voice ignores its RPM and throttle. It should fail in those cases, so that equal runs really show that the engine sound is repeatable.

The test renders an engine voice at 3000 rpm and 0.7 throttle for 30 frames, checks that the capture holds 2 * 22050 floats, and compares it with a second run. Both checks concern only the length and the equality of the two captures. Neither looks at what the samples contain. If the source never starts, or the listener's gain stays at zero, the capture still has the right length and the second run still matches it, so the test reports a repeatable sound where there is no sound at all.

Take a mix that renders only zeros. Under the present lines, first is 44100 zeros, the size check holds, and the comparison with another 44100 zeros holds too. Under the new lines, Rms(first) is 0, so EXPECT_GT against 0.0f fails. Now take a voice that plays a fixed tone whatever it is told. The level check accepts it, but render(5000.0f, 0.7f) then returns the same samples as first, and EXPECT_NE fails.

I let the render lambda take the RPM and the throttle instead of writing a second lambda, so every run goes through the same setup and any difference can come only from those two values. The repeat keeps 3000 rpm and 0.7 throttle, so the existing comparison loses nothing. Each of the two settings gets its own run with the other one held still, because a single run that changes both would still pass if one of them were ignored. A different seed for the voice would be another way to provoke a difference, but it says nothing about the values that the car sets every frame.

For the level I ask only for more than zero. Rms works on the interleaved stereo samples as they are, since any nonzero sample in either channel raises it. A tighter limit would tie this test to the voice's default gain and to the mixer's panning, which are not its subject. The inequality checks need no tolerance either: the voice's pitch follows the RPM and its hiss opens with the throttle, so the samples must differ somewhere. The price is two more half-second renders, which is small for what the test then pins down.

@@ -70,23 +70,29 @@
 TEST_F(SoundTest, RenderingIsTheSameEveryRun) {
   // Each call builds its own engine, so no state carries over between runs. The deduced return
   // type is a plain vector, which copies the samples out before the local engine is destroyed.
-  auto render = [] {
+  auto render = [](float rpm, float throttle) {
     AudioOptions options;
     Engine e;
     AudioSystem& a = AudioSystem::Install(e, options);
     a.SetCapture(true);
     auto voice = std::make_shared<EngineVoice>(EngineVoiceParams{});
-    voice->SetRPM(3000);
-    voice->SetThrottle(0.7f);
+    voice->SetRPM(rpm);
+    voice->SetThrottle(throttle);
     auto* s = e.CreateObject("Engine")->AddComponent<AudioSource>();
     s->stream = voice;
     s->Play();
     for (int i = 0; i < 30; ++i) e.Frame(1.0f / 60.0f);
     return a.captured();
   };
-  std::vector<float> first = render();
+  std::vector<float> first = render(3000.0f, 0.7f);
   EXPECT_EQ(first.size(), 2u * 22050u);  // half a second of 44.1 kHz stereo
-  EXPECT_EQ(first, render());
+  // Two silent runs are equal as well, so the comparison counts only if something is heard.
+  EXPECT_GT(Rms(first), 0.0f);
+  EXPECT_EQ(first, render(3000.0f, 0.7f));
+  // Changing one setting at a time shows that each of them reaches the samples, and so that the
+  // runs above are equal because their settings are.
+  EXPECT_NE(first, render(5000.0f, 0.7f)) << "the RPM is not heard";
+  EXPECT_NE(first, render(3000.0f, 0.2f)) << "the throttle is not heard";
 }
 
 TEST_F(SoundTest, HardCollisionSoundsWellAboveTheEngine) {
